The grid fill ratio compares two different jobs. The object list stores a UUID per row and then selects the last row by it, while the plain QTableWidget gets a seventh ordinary text and selects nothing. Row numbering also differs, and both timings include building the strings, which pulls the ratio towards 1.

Give both grids the same texts, the same hidden UUIDs and the same selection by UUID, and time only filling and selecting. The run should fail if the two grids do not end up alike. Keep the printed labels as they are.

The ratio printed at the end is `listMs` divided by `tableMs`, so it only means something if both timers cover the same job. At present they do not. Inside the list's timer, the code fills six columns, writes a UUID into column 6 and calls `SelectByUuid` for the last row. Inside the table's timer, it fills seven columns with the same "Celda" pattern and stops there. The list is charged for a key and a lookup that the plain table never does.

The texts differ as well. Take 200 rows. The last row of the list holds "Celda 200/0" to "Celda 200/5" plus the key "UUID000000000000000200", which is 22 characters long. The last row of the table holds "Celda 199/0" to "Celda 199/6", because its loop counts from 0 and puts that number straight into the text. So the seventh cell is "Celda 199/6" on one side and a UUID on the other, and the table has no key that could be searched for.

There is a second distortion. Both loops call `QStringLiteral(...).arg(...)` while the clock runs. That formatting has nothing to do with either grid, yet it adds a similar amount to both times and pulls the quotient towards 1. With made-up figures, if the list takes 30 ms of real filling, the table takes 10 ms and formatting costs 20 ms on each side, the present scheme gives 50/30, about 1.67, where the grids alone give 3.00. A slowdown in the list's grid would look smaller than it is.

I want one set of rows, made once before the repeat loop and handed to both grids. `GridRows` builds them: six texts and a UUID per row, numbered from 1 as the list already numbers them. For 200 rows, both grids now end with "Celda 200/0" to "Celda 200/5" and "UUID000000000000000200". Both sides receive strings that already exist, so neither timer pays for building them, and every repeat uses the same data.

The simpler alternative is to drop the UUID and the selection from the list's timer. I reject it because the hidden UUID and the lookup by it are part of how the object list works: its grid keeps cells past the last column for exactly that key. A benchmark without them would stop measuring the control's own job. It makes more sense to raise the plain table to the same job than to cut the list down to a bare table.

The plain table has no store for cells beyond its columns, so its UUID has to live somewhere else. I use a seventh column hidden with `setColumnHidden`, which is the ordinary way to carry a key in a QTableWidget. Storing the key under `Qt::UserRole` on the first item would also work, but then the table would hold six items per row and the key would not be a cell that the final comparison can read in the same way as the others. Hiding the column happens inside the timer, because it is part of giving the table that shape.

For the selection, `SelectPlainRow` walks the rows from the top, compares the key trimmed and makes the first match the current row. The list's `SelectByUuid` is documented to take the first matching row and to compare trimmed, since keys may arrive padded with blanks, so the floor follows the same rule. Because the wanted UUID belongs to the last row, both searches have to pass over every row before they succeed. Jumping directly to `gridRows - 1` would be cheaper, but it would leave out the lookup that the list has to pay for.

The row offset needs care. In the list's grid, row 0 is the header, so item rows run from 1 to `gridRows` and the row count is set to `gridRows + 1`. In the plain table, rows run from 0 to `gridRows - 1`. The list's loop therefore reads `rows[row - 1]` and the table's loop reads `rows[row]`. The comparison reads `grid.Cell(c, row + 1)` against `table.item(row, c)`. The constant `kGridCols` serves as the number of shown columns and as the index of the key column on both sides, which keeps the two fills from drifting apart in width.

Equal work should be checked and not just intended. After the table's time is taken, the run compares all seven cells of every item row through `SameContent` and also requires the table's current row to be the last one. If either condition fails, it writes a message to stderr and returns 1, as the existing check on the list's selected row does. That existing check stays where it is. The new one comes after `tableMs` is recorded, so it adds nothing to either figure, and both grids are still alive at that point in the repeat.

`SameContent` depends on `Cell` returning the text of a column past the last one. The grid's declaration says such cells are kept without being shown, and the UUID selection relies on them, so I take that as given. `item()` cannot be null in either helper, because every row receives an item in each of the seven columns before the helpers run. `rows.back()` needs at least one row, and the row counts this benchmark uses are well above that.

The printed labels keep their wording, so anything that reads the output by its text still finds the same lines. The numbers will shift. The milliseconds for the list no longer include string building, and the ratio now describes a different and fairer comparison, so figures from before this change should not be set beside later ones. The comment at the top of the file gets a sentence to say what the two grids share.

The short `--smoke` run is the natural test here, since it goes through the same code with fewer rows. What it should pin down is that the list still selects the last row, that the plain table does too, and that all texts and UUIDs agree between them. I would not set a limit on the ratio itself, because a single short run on an arbitrary machine says too little about speed.

@@ -1,6 +1,7 @@
 // Bound-control figures: showing a large HTML e-mail body in the memo (HtmlToRtf and
 // our RTF reader) against Qt reading the same content as HTML, and filling the object
-// list's grid against a plain QTableWidget, both measured in this run.
+// list's grid against a plain QTableWidget given the same texts, UUIDs and selection (the
+// texts are made before the clock starts), both measured in this run.
 // --smoke: a short run that checks the results and exits 0.
 #include <QApplication>
 #include <QTableWidget>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Framework/Ui/ObjectList.h"
 #include "Framework/Ui/RichText.h"
@@ -40,6 +42,44 @@
         html += QStringLiteral("<tr><td>%1</td><td>Concepto número %1</td><td>%2,50</td></tr>").arg(i).arg(i * 37);
     html += QStringLiteral("</table><p>Saludos cordiales.</p><p>Recursos Humanos</p>");
     return html;
+}
+
+// The shown columns of both grids; the UUID is kept in the column after them.
+constexpr int kGridCols = 6;
+
+struct TBenchRow {
+    std::vector<QString> cells;
+    QString uuid;
+};
+
+// The rows both grids are filled with, made before either is timed.
+std::vector<TBenchRow> GridRows(int count) {
+    std::vector<TBenchRow> rows(count);
+    for (int row = 1; row <= count; ++row) {
+        TBenchRow& line = rows[row - 1];
+        for (int c = 0; c < kGridCols; ++c) line.cells.push_back(QStringLiteral("Celda %1/%2").arg(row).arg(c));
+        line.uuid = QStringLiteral("UUID%1").arg(row, 18, 10, QChar('0'));
+    }
+    return rows;
+}
+
+// The object list's SelectByUuid on the plain table: the first row holding the UUID,
+// compared trimmed, becomes the current one.
+void SelectPlainRow(QTableWidget& table, const QString& uuid) {
+    const QString key = uuid.trimmed();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, kGridCols)->text().trimmed() != key) continue;
+        table.setCurrentCell(row, 0);
+        return;
+    }
+}
+
+// Both grids hold the same texts and UUIDs (row 0 of the list's grid is its header).
+bool SameContent(const TObjectGrid& grid, const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int c = 0; c <= kGridCols; ++c)
+            if (grid.Cell(c, row + 1) != table.item(row, c)->text()) return false;
+    return true;
 }
 
 }  // namespace
@@ -80,21 +120,25 @@
                 oursMs);
     std::printf("UiBench email vs Qt html ratio: %.2f\n", oursMs / std::max(floorMs, 1e-3));
 
-    // Grid fill: six columns plus the hidden UUID column.
+    // Grid fill: six columns plus the hidden UUID column, then the last row selected by its
+    // UUID. Both grids take the same ready-made texts, so making them is not timed.
+    const std::vector<TBenchRow> rows = GridRows(gridRows);
+    const QString lastUuid = rows.back().uuid;
     double listMs = 1e300, tableMs = 1e300;
     for (int r = 0; r < repeats; ++r) {
         TjvObjectList list;
         list.SetAlternateColors(true);
         TObjectGrid* grid = list.Grid();
         auto t0 = std::chrono::steady_clock::now();
-        grid->SetColCount(6);
+        grid->SetColCount(kGridCols);
         grid->SetRowCount(gridRows + 1);
-        list.SetUuidCol(6);
+        list.SetUuidCol(kGridCols);
         for (int row = 1; row <= gridRows; ++row) {
-            for (int c = 0; c < 6; ++c) grid->SetCell(c, row, QStringLiteral("Celda %1/%2").arg(row).arg(c));
-            grid->SetCell(6, row, QStringLiteral("UUID%1").arg(row, 18, 10, QChar('0')));
+            const TBenchRow& line = rows[row - 1];
+            for (int c = 0; c < kGridCols; ++c) grid->SetCell(c, row, line.cells[c]);
+            grid->SetCell(kGridCols, row, line.uuid);
         }
-        list.SelectByUuid(QStringLiteral("UUID%1").arg(gridRows, 18, 10, QChar('0')));
+        list.SelectByUuid(lastUuid);
         listMs = std::min(listMs, Ms(t0));
         if (grid->Row() != gridRows) {
             std::fprintf(stderr, "UiBench: the last row was not selected\n");
@@ -103,12 +147,20 @@
 
         QTableWidget plain;
         t0 = std::chrono::steady_clock::now();
-        plain.setColumnCount(7);
+        plain.setColumnCount(kGridCols + 1);
         plain.setRowCount(gridRows);
-        for (int row = 0; row < gridRows; ++row)
-            for (int c = 0; c < 7; ++c)
-                plain.setItem(row, c, new QTableWidgetItem(QStringLiteral("Celda %1/%2").arg(row).arg(c)));
+        plain.setColumnHidden(kGridCols, true);
+        for (int row = 0; row < gridRows; ++row) {
+            const TBenchRow& line = rows[row];
+            for (int c = 0; c < kGridCols; ++c) plain.setItem(row, c, new QTableWidgetItem(line.cells[c]));
+            plain.setItem(row, kGridCols, new QTableWidgetItem(line.uuid));
+        }
+        SelectPlainRow(plain, lastUuid);
         tableMs = std::min(tableMs, Ms(t0));
+        if (plain.currentRow() != gridRows - 1 || !SameContent(*grid, plain)) {
+            std::fprintf(stderr, "UiBench: the two grids do not hold the same rows and selection\n");
+            return 1;
+        }
     }
     std::printf("UiBench grid fill %d rows ms: %.2f\n", gridRows, listMs);
     std::printf("UiBench grid fill vs QTableWidget ratio: %.2f\n", listMs / std::max(tableMs, 1e-3));
